String macros do not work in resource scripts. A script can define a name for an integer and use it in an expression. If it defines a name for a text, such as the application's title, and uses that name where a string is required, parsing stops with "expected a string". Menu texts and dialog font faces therefore have to be repeated as literals. A macro whose body is one or more strings, or names of other such macros, should be accepted wherever expectString reads a string, and give the joined text. Other names should still fail as they do now.

expectString looks at the kind of the current token and calls fail with "expected a string" for anything that is not a Token::String. The tokenizer does not expand macros, so a macro name reaches expectString as an identifier and is rejected, whatever its body holds. The information is already there, because macros_ keeps each macro as a token list that is evaluated only when used. Integer macros benefit from that through evaluateMacro, but string macros have no counterpart. The menu code reads item texts through expectString and the dialog code reads the font face through it, so both places force authors to write literals.

The natural place for the expansion is expectString itself. There the parser has already said that it wants a string, so an identifier can only be a macro name or a mistake. Expanding macros while tokens_ is being filled would be the wrong layer. It would replace names that other callers want to see as identifiers: the resource code in main.cpp checks for Token::String itself and otherwise takes next().text, which lets a file name stand unquoted. Changing peek to return expanded tokens would have the same drawback, and it would hide the name from error messages.

The lookup becomes a small recursive function in the anonymous namespace. It takes the macro table, a name, the current depth and the text collected so far. It appends each string token of the body and calls itself for each identifier. A number, a punctuation token or an unknown name makes it return false. Joining neighbouring strings in a macro body follows normal C usage, where a title is often built from a product name and a suffix. I pass macros_ in as an argument, so the class declaration in the header can stay as it is.

Two examples show the difference. With #define APP_NAME "Viewer", a menu item whose text is written as APP_NAME throws "expected a string" today, and it will get the text Viewer. With #define TITLE APP_NAME " 2" added, TITLE also throws today. In the new code the first body token leads to a nested lookup that appends Viewer, the second appends a space and 2, and the result is Viewer 2.

Recursion needs a limit, because nothing stops a macro from naming itself. evaluateMacro already refuses a lookup when depth is greater than 32, and I want string macros to follow the same rule. I give that limit a name, kMaxMacroDepth, and use it in both functions, so the behaviour for integers does not change. With #define A "x" A, the lookups at depths 0 to 32 each append an x, and the one at depth 33 returns false. That result passes straight up, the partial text is thrown away, and expectString fails with its usual message.

A macro with an empty body is still not a string. The helper returns false for it explicitly, because otherwise the loop would run zero times and the caller would silently receive an empty text. A macro defined as "" is different: it has one string token, so it gives an empty text on purpose. position_ moves only after a successful expansion, and it moves by one, since the name is a single token in the script however long its body is. On failure the cursor still rests on the name, so the error refers to the same token as before.

Literals in the script itself keep their path: a String token skips the new branch and reaches the existing check and next(). I do not join adjacent literals there, because a caller may rely on reading the second one separately. The macro is looked up when expectString runs, so the definitions present at that moment count, as they do for integer expressions. If parsing starts only after loading has finished, which is probably the case, a redefined name gives its last text everywhere.

A test should pin down a direct string macro, a macro built from another macro and a literal, and an empty string body. It should also check that an integer macro, an undefined name, an empty macro and a self-referring macro all throw ScriptError. One more case should read a token after the macro name, to show that exactly one token was consumed. The opening comment of the file describes how macros are used, so it should mention strings as well.

@@ -4,7 +4,8 @@
  * only, then reads the script itself. processFile strips comments, hands each '#' line to
  * directive and tokenizes every other line into tokens_ when all open conditionals are on. Macros
  * are kept as token lists in macros_ and evaluated only when used, so a macro's value depends on
- * the definitions present at that moment. The statement parser then walks tokens_ through
+ * the definitions present at that moment. A macro named where expectString wants a string gives the
+ * strings of its body joined together. The statement parser then walks tokens_ through
  * position_ with peek, next, the accept/expect calls and expression, which runs the Evaluator over
  * that same cursor.
  */
@@ -46,6 +47,27 @@
 // A file counts as present only if it can be opened for reading, so an unreadable file is treated
 // as missing.
 bool fileExists(const std::string &path) { return std::ifstream(path).good(); }
+
+// How many macros may refer to one another in a chain before the name is given up as having no
+// value. It applies to integer and string macros alike.
+constexpr int kMaxMacroDepth = 32;
+
+// Appends the text of a string macro to text. The body must consist of strings and names of other
+// string macros, which are joined in order: with "#define NAME "a"" and "#define TITLE NAME "b"",
+// TITLE gives "ab". The result is false for an unknown name, an empty body, any other token or
+// recursion that goes too deep, and text may then hold a part of the string.
+bool appendStringMacro(const std::map<std::string, std::vector<Token>> &macros, const std::string &name,
+                       int depth, std::string &text) {
+  auto found = macros.find(name);
+  if (found == macros.end() || found->second.empty() || depth > kMaxMacroDepth) return false;
+  for (const Token &token : found->second) {
+    if (token.kind == Token::String)
+      text += token.text;
+    else if (token.kind != Token::Identifier || !appendStringMacro(macros, token.text, depth + 1, text))
+      return false;
+  }
+  return true;
+}
 
 // Removes comments and joins continued lines, keeping line numbers.
 std::string stripComments(const std::string &text) {
@@ -351,7 +373,17 @@
 }
 
 std::string Script::expectString() {
-  if (peek().kind != Token::String) fail("expected a string");
+  const Token &token = peek();
+  // A name is accepted if it is a string macro. It is one token of the script, however many strings
+  // its body holds. Any other name is left in place for the error below.
+  if (token.kind == Token::Identifier) {
+    std::string text;
+    if (appendStringMacro(macros_, token.text, 0, text)) {
+      ++position_;
+      return text;
+    }
+  }
+  if (token.kind != Token::String) fail("expected a string");
   return next().text;
 }
 
@@ -376,7 +408,7 @@
   auto found = macros_.find(name);
   // The depth bound stops self-referring macros. With "#define A A+1", each nested lookup of A
   // adds one level, and the lookup at depth 33 throws.
-  if (found == macros_.end() || depth > 32) throw ScriptError("'" + name + "' is not a number");
+  if (found == macros_.end() || depth > kMaxMacroDepth) throw ScriptError("'" + name + "' is not a number");
   size_t pos = 0;
   uint32_t value = evaluate(found->second, pos, depth + 1, false);
   // The whole body must be used up, so "#define X 1 2" is not a number.
